The tests that check groups of measures decide "close enough" in different ways and fail unevenly. When a quotient that should be zero is not, the single-pixel and flat-object tests do not say which one. The two ellipse tests either omit the expected value or print no value at all. Only the two-level rectangle test names the measure and gives both values. These five tests should share one rule and report the measure's name, the value received and the value expected. No check may get looser; a difference equal to a nonzero tolerance should count as a failure.

The measures are compared in several styles that all ask the same question: is this value the expected one, exactly or within a tolerance? The two-level rectangle test answers it best. It keeps a local Row with a name, a received value, an expected value and a tolerance, and a loop that reports all but the tolerance. The other groups of measures repeat parts of that logic by hand and lose information on the way.

The loss is worst in the single-pixel test. It puts nineteen doubles into an array without their names and runs QCOMPARE(z, 0.0) on each. If f.CV comes back as 0.5, the failure shows an actual z of 0.5 against 0.0, and nothing says that z was CV rather than SR or Fcons. Whoever reads that has to add output or step through the loop. The flat-object test has the same problem with five quotients.

The ellipse checks fail differently. In ellipseFit, QVERIFY2 prints the condition's text and the fitted number, so the member can be recovered, but the expected value is a variable and its content stays hidden. The small-object test uses plain QVERIFY on alone.major and alone.minor, which shows the literal limits but not the value that missed them.

I want to lift the rectangle test's rule out of its function and let the other groups use it. The local Row becomes a Measure struct in the anonymous namespace, with the same four fields in the same order, so the long table of expected values stays untouched. The loop body becomes firstMismatch, which takes a vector of Measure and returns either an empty QByteArray or the text for the first measure that is off.

Returning text instead of asserting inside the helper is deliberate. QVERIFY2 and QCOMPARE leave the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with later checks unless each caller also tested for failure. With the text returned, the caller's QVERIFY2 on off.isEmpty() ends the test function itself, as the present checks do. A macro could also do this, but it would hide a loop and a return behind a name, and an ordinary function is easier to read and to step into.

The one point where the present styles disagree is the boundary. The rectangle loop accepts a difference equal to the tolerance, because it uses <=, while both ellipse tests use a strict <. A shared rule has to pick one, and picking <= would loosen the ellipse checks. I therefore take the strict comparison. For a received 2.0, an expected 1.5 and a tolerance of 0.5, the present loop accepts the difference and the shared rule rejects it. The table's expected values should lie well inside their tolerances, so I do not expect this to matter in practice, but it is a real tightening.

The zero-tolerance case must stay separate, since a strict comparison with 0 would reject even two equal values. firstMismatch keeps the existing branch: when the tolerance is 0 it demands got == want. This also suits the groups of zeros. QCOMPARE on doubles is a relative comparison, and relative to 0.0 it accepts only zero, so an exact test against 0 is as strict as what stands there now. A NaN fails on both paths, because it is neither equal to the expected value nor at a distance below any tolerance.

Take the single-pixel test with f.CV at 0.5 again. The shared check returns "cv: 0.5, expected 0", and QVERIFY2 prints that text with the failure. In ellipseFit, suppose a mask with expected angle 0.0 is fitted at 0.5. Today the description is just "0.5"; afterwards it is "angle: 0.5, expected 0". When the values are right, the helper returns an empty array and QVERIFY2 passes in each of these places.

Order and early exit stay the same. The ellipse test checks major, minor and then angle, and the first failure hides the later ones; firstMismatch walks the list in the order given and stops at the first measure that is off. Collecting every mismatch would be tempting for the long rectangle table, but many of its rows are quotients of others, so one wrong base value would produce a list of consequences. The first one is usually the useful one, and reporting more would be a different change.

For the names in the two groups of zeros I use the spelling of the trace texts, such as "circ." and "sr", because VignetteFeatures is documented as following those names. The values passed there are all doubles already, so building the braced lists involves no narrowing conversion. The literal zeros for want and tolerance are integer constants, which the language allows in such a list. Both the axis tolerances of 1e-3 and the angle tolerance of 1e-4 are carried over unchanged.

Numbers are printed with 17 significant digits, as the rectangle loop does today. The ellipse axes currently use 10. The longer form can look untidy for a decimal such as 1.128, but it distinguishes any two doubles, which matters as soon as a zero tolerance demands equality. I also keep the conversion to local 8-bit text, which is what qPrintable does now.

The production code is not involved, so the existing tests are what has to hold: each group must still contain every value it checks now, with the same expected number. The nineteen quotients in the single-pixel test and the five in the flat-object test are the ones to count carefully, because a dropped entry would go unnoticed in a green run. The comment about zero tolerance in the rectangle test remains true and stays beside its check, since it explains why the listed values must already be rounded.

@@ -49,6 +49,29 @@
     cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     // An all-zero mask gives an empty outline instead of indexing into an empty list.
     return contours.empty() ? std::vector<cv::Point>() : contours[0];
+}
+
+// A measure by name, with the value a routine gave and the expected one.
+struct Measure {
+    const char* name;
+    double got;
+    double want;
+    double tolerance; // the difference must stay below it; 0 demands exact equality
+};
+
+// Describes the first measure that is off, with both values; empty when all are right.
+QByteArray firstMismatch(const std::vector<Measure>& measures)
+{
+    for (const Measure& m : measures) {
+        const bool ok = m.tolerance == 0 ? m.got == m.want : std::fabs(m.got - m.want) < m.tolerance;
+        if (!ok)
+            return QStringLiteral("%1: %2, expected %3")
+                .arg(m.name)
+                .arg(m.got, 0, 'g', 17)
+                .arg(m.want, 0, 'g', 17)
+                .toLocal8Bit();
+    }
+    return QByteArray();
 }
 
 // Guards g_traces, because the direct-connected slot runs in whichever thread emits the message,
@@ -129,9 +152,10 @@
     QFETCH(double, yCenter);
     // The axes and angle are compared with a tolerance because the expected values are rounded to
     // three decimals; the centres must match exactly.
-    QVERIFY2(std::fabs(fit.major - major) < 1e-3, qPrintable(QString::number(fit.major, 'g', 10)));
-    QVERIFY2(std::fabs(fit.minor - minor) < 1e-3, qPrintable(QString::number(fit.minor, 'g', 10)));
-    QVERIFY2(std::fabs(fit.angle - angle) < 1e-4, qPrintable(QString::number(fit.angle, 'g', 17)));
+    const QByteArray off = firstMismatch({ { "major", fit.major, major, 1e-3 },
+                                           { "minor", fit.minor, minor, 1e-3 },
+                                           { "angle", fit.angle, angle, 1e-4 } });
+    QVERIFY2(off.isEmpty(), off.constData());
     QCOMPARE(fit.xCenter, xCenter);
     QCOMPARE(fit.yCenter, yCenter);
 }
@@ -152,8 +176,9 @@
     const cv::Mat blob = drawn({ "##.##", "#####", "#####", "..#.." });
     ImageJEllipseFitter alone;
     alone.Fit(blob);
-    QVERIFY(std::fabs(alone.major - 5.376) < 0.001);
-    QVERIFY(std::fabs(alone.minor - 3.553) < 0.001);
+    const QByteArray off = firstMismatch({ { "major", alone.major, 5.376, 0.001 },
+                                           { "minor", alone.minor, 3.553, 0.001 } });
+    QVERIFY2(off.isEmpty(), off.constData());
 
     cv::Mat vignette = cv::Mat::zeros(30, 40, CV_8UC1);
     const int left = 1, top = 8;
@@ -429,14 +454,8 @@
     // Many rows are quotients of others. Circ is 4 * pi * 60 / 19^2 = 2.089, Elongation is 11.284
     // / 6.77, CV is 40.338 / 95 * 100 and SR is 40.338 / 80 * 100. nb3_range is 1 / 80 and
     // median_mean_range is (135 - 95) / 80 = 0.5.
-    struct Row {
-        const char* name;
-        double got;
-        double want;
-        double tolerance;
-    };
     // Expected values computed independently from the definitions.
-    const Row rows[] = {
+    const std::vector<Measure> rows = {
         { "area", double(b.area), 60, 0 },
         { "mean", f.GreyMean, 95, 0 },
         { "stddev", f.GreyStdDev, 40.338, 0 },
@@ -504,15 +523,10 @@
         { "median_mean_range", f.median_mean_range, 0.5, 0 },
         { "skeleton_area", f.skeleton_area, 0.11666667, 0 },
     };
-    for (const Row& r : rows) {
-        // A zero tolerance demands exact equality, so the displayed values must already be rounded
-        // exactly as listed.
-        const bool ok = r.tolerance == 0 ? r.got == r.want : std::fabs(r.got - r.want) <= r.tolerance;
-        QVERIFY2(ok, qPrintable(QStringLiteral("%1: %2, expected %3")
-                                    .arg(r.name)
-                                    .arg(r.got, 0, 'g', 17)
-                                    .arg(r.want, 0, 'g', 17)));
-    }
+    // A zero tolerance demands exact equality, so the displayed values must already be rounded
+    // exactly as listed.
+    const QByteArray off = firstMismatch(rows);
+    QVERIFY2(off.isEmpty(), off.constData());
 }
 
 void TestImgUtils::measuresOfSinglePixel()
@@ -530,11 +544,17 @@
     QCOMPARE(b.perimeter, 0.0);
     QVERIFY(b.feret < 1e-3); // the circle finder's own epsilon
     // Without a perimeter or a second pixel, the quotients on them stay 0.
-    const double zeros[] = { f.Circ, f.Circexc, f.convperim_perim, f.GreyMean, f.GreyStdDev, f.Skew, f.Kurt, f.CV,
-                             f.kurt_mean, f.skew_mean, f.Range, f.SR, f.Fcons, f.Perimferet, f.Perimmajor,
-                             f.Perimareaexc, f.Feretareaexc, f.median_mean_range, f.nb3_range };
-    for (double z : zeros)
-        QCOMPARE(z, 0.0);
+    const std::vector<Measure> zeros = {
+        { "circ.", f.Circ, 0, 0 }, { "circex", f.Circexc, 0, 0 }, { "convperim_perim", f.convperim_perim, 0, 0 },
+        { "mean", f.GreyMean, 0, 0 }, { "stddev", f.GreyStdDev, 0, 0 }, { "skew", f.Skew, 0, 0 },
+        { "kurt", f.Kurt, 0, 0 }, { "cv", f.CV, 0, 0 }, { "kurt_mean", f.kurt_mean, 0, 0 },
+        { "skew_mean", f.skew_mean, 0, 0 }, { "range", f.Range, 0, 0 }, { "sr", f.SR, 0, 0 },
+        { "fcons", f.Fcons, 0, 0 }, { "perimferet", f.Perimferet, 0, 0 }, { "perimmajor", f.Perimmajor, 0, 0 },
+        { "perimareaexc", f.Perimareaexc, 0, 0 }, { "feretareaexc", f.Feretareaexc, 0, 0 },
+        { "median_mean_range", f.median_mean_range, 0, 0 }, { "nb3_range", f.nb3_range, 0, 0 },
+    };
+    const QByteArray off = firstMismatch(zeros);
+    QVERIFY2(off.isEmpty(), off.constData());
     // As in the ellipse tests, area 1 gives a circle of diameter 1.128. X and Y are the pixel
     // centre at 5.5, while XM and YM are the pixel index 5.
     QCOMPARE(f.major, 1.128);
@@ -592,8 +612,12 @@
     }
     // One grey level: no range, so the quotients on it stay 0.
     QCOMPARE(f.Range, 0.0);
-    for (double z : { f.SR, f.nb1_range, f.nb2_range, f.nb3_range, f.median_mean_range })
-        QCOMPARE(z, 0.0);
+    const QByteArray off = firstMismatch({ { "sr", f.SR, 0, 0 },
+                                           { "nb1_range", f.nb1_range, 0, 0 },
+                                           { "nb2_range", f.nb2_range, 0, 0 },
+                                           { "nb3_range", f.nb3_range, 0, 0 },
+                                           { "median_mean_range", f.median_mean_range, 0, 0 } });
+    QVERIFY2(off.isEmpty(), off.constData());
     QCOMPARE(f.Median, 0);
     QCOMPARE(int(f.GreyModal), 0);
 }
